The concentration map tests say little about what an evaluation does with the packets. The cell edge test moves packets along x only, and its comment promises infinities that it does not pass in. The layer concentration of a grid holding broken packets is only required to be positive, so using the wrong profile table would go unnoticed. Nothing checks a second evaluation or one with frames switched off. Please cover the cell rule along y, real infinities, the layer concentration of broken and unbroken packets, repeated evaluations and evaluations without frames. Existing checks must stay, and the program must not change.

The part of the map that matters to a user is the evaluation: packets go into cells, each cell gets a column load, and the profile tables turn that load into a concentration in the sampling layer. The present tests check the column load fairly well. They are much weaker on the concentration, on the y axis and on what happens from one evaluation to the next.

The clearest gap is in CellLoadsTimesAreaAddUpToTheMassInsideTheGrid. It sets PACKETS.kbreak to 7000, so the grid holds both broken and unbroken packets, and it sums cmap into conc. The only check on that sum is EXPECT_GT(conc, 0.0). An evaluation that swapped the two tables, ignored kbreak or forgot to divide by the layer thickness would still pass, because each of those mistakes gives a positive sum.

The sum can be predicted exactly from the tables that the fixture fills. Table 1, for packets 1..kbreak, rises as z / 2.5 up to 2.5 m and then stays at 1. Table 2, for the others, rises as z / 5. The layer in that test runs from 0.2 to 2.2 m, so table 1 gives 0.88 - 0.08 = 0.8 of the mass, table 2 gives 0.44 - 0.04 = 0.4, and the thickness is 2 m.

Suppose the grid held 100 broken packets and 200 unbroken ones at the test's pmass of 0.37. The mass in the layer is then (0.8 * 100 + 0.4 * 200) * 0.37 = 59.2 g. With the tables swapped it would be (0.4 * 100 + 0.8 * 200) * 0.37 = 74 g. The present check accepts both results. The new check compares conc * area * 2.0 with the predicted mass to a relative 1e-5, so it accepts only the first. To make the prediction, the loop has to count how many packets inside the grid are broken, which is a matter of k < kbreak for the zero-based index k.

I keep EXPECT_GT(conc, 0.0) beside the new comparison, since no existing check should disappear. I also assert that the grid holds both broken and unbroken packets, because otherwise the prediction would say nothing about the split. The tolerance matches that of the mass check just above it, and single precision fractions near 0.8 and 0.4 are far more accurate than that.

A sum over the whole grid does not show which cell is wrong, so I also want a small case that can be worked out by hand. On cells of 100 m2 with a pmass of 2, one packet gives a load of 0.02 g/m2. Between 0.5 and 1.5 m, table 1 holds 0.4 and table 2 holds 0.2. Three broken packets then give 0.024 g/m3, while one broken and two unbroken packets give 0.016 g/m3. Both cells carry the same load of 0.06 g/m2, so the difference can only come from the tables.

A second hand case puts the layer between 3 and 4 m, above the 2.5 m where table 1 reaches 1. Broken packets must contribute nothing there, although their column load is still counted. Four unbroken packets of 1 g give 0.2 * 0.04 = 0.008 g/m3. I choose layer bounds that lie on table levels in all these cases, so that the expected values do not depend on how the program interpolates between levels.

The cell rule is the next gap. CellsCoverHalfASpacingEachSideOfTheirPoints places every packet at y = 0, so it checks the edges along x alone. The mass test does scatter y, but it checks the count only as a total. The new case uses a spacing of 100 m along x and 20 m along y, so that a spacing taken from the wrong axis shows up. A packet at y = -10 or 9.99 belongs to row 1, one at 10 to row 2 and one at 49.9 to row 3, while -10.01 and 50 fall outside.

The comment in the x test says that both infinities fall outside, yet the array holds only 1e30 and -1e30. These are large finite values. I would rather make the test do what the comment says than weaken the comment, so real infinities join the array and the comment names both kinds. Of the 11 packets, 4 are still counted, so the expected cell counts do not move. An index test that already copes with 1e30 and NaN should probably treat an infinity in the same way.

The evaluations also form a series, and no present case looks at more than one. CONTRMAPWORK holds the counts of the latest evaluation, so a second call must not add to the first. The new case puts four packets in one corner and evaluates. It then moves three of them to the opposite corner, lowers ktotal to 3 and evaluates again. The first cell must go from 4 to 0, which also shows that the fourth slot, still holding its old position, is no longer binned.

The same case can check the file. A 2 by 2 grid has 7 header records and 9 records per frame, so the file must hold 16 records after the first evaluation and 25 after the second. The first 16 must be unchanged. The second frame starts with the time in days, 2.0 for 172800 s, in the same form as the 1.0 that the frame test already expects.

With writemap false the program must still evaluate, because the cell and mass tests already rely on that, but it must not append a frame. For this I compare the records of map.out before and after the evaluation instead of expecting an empty file. That way the test makes no assumption about whether the set-up writes a header when frames are off.

Several of these cases need groups of packets at one place and a comparison of a whole small grid. Writing the loops out each time would hide the numbers that matter, so I put them into small helpers in the fixture. The frame test builds its packets with just such a nested loop and its own counter, so it uses the same helper and keeps its 1, 2, 3 and 4 packets. The whole-grid comparison uses EXPECT_FLOAT_EQ, because multiplying a load back by the cell area can round for counts such as 3. The existing exact comparisons stay exact.

I leave out grids that run from high to low coordinates, and layers that reach above the top table level. The std::fabs in cellCount suggests that negative spacings are allowed, but which side of a cell is then closed still has to be checked in the program. A test should not fix an answer that I would only be guessing. The cases above follow from the tables, the record descriptions and the checks that already hold.

@@ -1,11 +1,14 @@
 // The concentration map: grid set-up and its refusals, the header, the
-// cell index rule, the frames, and the mass the cells account for.
+// cell index rule along both axes, the frames of one and more evaluations,
+// the mass the cells account for, and the layer concentrations that the two
+// profile tables give broken and unbroken packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "output/concfixture.hpp"
 #include "output/contrmaout.hpp"
@@ -47,6 +50,21 @@
     // colmap holds a load per unit area, so with pmass 1 multiplying by the cell area gives back
     // the packet count; rows are indexed by j (y) and columns by i (x).
     return CONTRMAPWORK.colmap[j - 1][i - 1] * std::fabs(CONTRMAPWORK.dx * CONTRMAPWORK.dy);
+  }
+  // Layer concentration of cell (i, j) from the latest evaluation, g/m3.
+  float cellConc(int i, int j) { return CONTRMAPOUT.cmap[j - 1][i - 1]; }
+  // Adds n live packets at (x, y) behind those already live.
+  void addPackets(std::int32_t n, float x, float y) {
+    for (std::int32_t m = 0; m < n; ++m) packet(PACKETS.ktotal++, x, y);
+  }
+  // Compares the packet counts of the grid with `rows`: one row per y point, the first at y0, each
+  // holding its cells in the order of x (pmass 1).
+  void expectCounts(const std::vector<std::vector<float>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const int i = static_cast<int>(c) + 1, j = static_cast<int>(r) + 1;
+        EXPECT_FLOAT_EQ(cellCount(i, j), rows[r][c]) << "cell (" << i << ", " << j << ")";
+      }
   }
 };
 
@@ -115,12 +133,12 @@
   setup("3 0 200 3 0 200 0.5 1.5\n", false);
   PACKETS.pmass = 1.0f;
   // With a 100 m spacing, cell i covers [x_i - 50, x_i + 50): -50 and 49.99 land in cell 1, 50 in
-  // cell 2 and 249.9 in cell 3, while -50.01, 250, both infinities and NaN fall outside, so 4 of
-  // the 9 packets are counted.
+  // cell 2 and 249.9 in cell 3, while -50.01, 250, 1e30 of either sign, both infinities and NaN
+  // fall outside, so 4 of the 11 packets are counted.
+  const float inf = std::numeric_limits<float>::infinity();
   const float xs[] = {-50.0f, -50.01f, 49.99f, 50.0f, 249.9f, 250.0f, 1e30f,
-                      std::numeric_limits<float>::quiet_NaN(), -1e30f};
-  for (int k = 0; k < 9; ++k) packet(k, xs[k], 0.0f);
-  PACKETS.ktotal = 9;
+                      std::numeric_limits<float>::quiet_NaN(), -1e30f, inf, -inf};
+  for (float x : xs) addPackets(1, x, 0.0f);
   CONTRMAOUT(3600.0, false);
   EXPECT_EQ(cellCount(1, 1), 2.0f);  // -50 and 49.99
   EXPECT_EQ(cellCount(2, 1), 1.0f);  // 50
@@ -129,15 +147,26 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(cellCount(i, j), 0.0f);
 }
 
+TEST_F(Contrmaout, CellsAlongYFollowTheSameRuleWithTheirOwnSpacing) {
+  // The spacing is 100 m along x but 20 m along y, so the rows cover -10 <= y < 50 and a spacing
+  // taken from the wrong axis would put the packets elsewhere.
+  setup("3 0 200 3 0 40 0.5 1.5\n", false);
+  PACKETS.pmass = 1.0f;
+  // -10 and 9.99 land in row 1, 10 in row 2 and 49.9 in row 3; the others fall outside.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float ys[] = {-10.0f, -10.01f, 9.99f, 10.0f, 49.9f, 50.0f, 1e30f,
+                      std::numeric_limits<float>::quiet_NaN(), -1e30f, inf, -inf};
+  for (float y : ys) addPackets(1, 100.0f, y);
+  CONTRMAOUT(3600.0, false);
+  expectCounts({{0, 2, 0}, {0, 1, 0}, {0, 1, 0}});
+}
+
 TEST_F(Contrmaout, AFrameOfATwoByTwoGridIsNineLinesXFastest) {
   // A spacing of 10 m in both directions gives a cell area of 100 m2 and a layer 5 m thick.
   setup("2 0 10 2 0 10 0 5\n");
   PACKETS.pmass = 1.0f;
-  std::int32_t k = 0;
   const float cx[] = {0, 10, 0, 10}, cy[] = {0, 0, 10, 10};
-  for (int c = 0; c < 4; ++c)
-    for (int n = 0; n <= c; ++n) packet(k++, cx[c], cy[c]);  // 1, 2, 3, 4 packets
-  PACKETS.ktotal = k;
+  for (int c = 0; c < 4; ++c) addPackets(c + 1, cx[c], cy[c]);  // 1, 2, 3, 4 packets
   CONTRMAOUT(86400.0, false);
   auto r = fileRecords("map.out");
   // After the 7 header records, the frame holds a time record and then two lines per cell.
@@ -157,14 +186,84 @@
   EXPECT_FLOAT_EQ(CONTRMAPOUT.cmap[1][0], 0.98f * 0.03f / 5.0f);
 }
 
+TEST_F(Contrmaout, ASecondEvaluationCountsAfreshAndAppendsItsFrame) {
+  setup("2 0 10 2 0 10 0 5\n");
+  PACKETS.pmass = 1.0f;
+  addPackets(4, 0.0f, 0.0f);
+  CONTRMAOUT(86400.0, false);
+  expectCounts({{4, 0}, {0, 0}});
+  const auto first = fileRecords("map.out");
+  ASSERT_EQ(first.size(), 7u + 9u);
+  // Three packets move to the opposite corner. The fourth keeps its place in the store but is no
+  // longer live, so the cell it lies in must come out empty.
+  for (int k = 0; k < 3; ++k) packet(k, 10.0f, 10.0f);
+  PACKETS.ktotal = 3;
+  CONTRMAOUT(2 * 86400.0, false);
+  expectCounts({{0, 0}, {0, 3}});
+  EXPECT_EQ(cellConc(1, 1), 0.0f);
+  EXPECT_NEAR(cellConc(2, 2), 0.98f * 0.03f / 5.0f, 1e-8);
+  const auto both = fileRecords("map.out");
+  ASSERT_EQ(both.size(), 7u + 9u + 9u);
+  // The header and the first frame stay as they were written.
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 16), first);
+  EXPECT_EQ(both[16], "    2.000000000000000     ");
+  EXPECT_EQ(std::stof(both[18]), 0.0f);         // load of cell (1, 1)
+  EXPECT_NEAR(std::stof(both[24]), 0.03, 1e-7);  // load of cell (2, 2)
+}
+
+TEST_F(Contrmaout, WithoutFramesTheMapIsEvaluatedButTheFileStaysAsItWas) {
+  setup("2 0 10 2 0 10 0 5\n", false);
+  const auto before = fileRecords("map.out");
+  PACKETS.pmass = 1.0f;
+  addPackets(2, 10.0f, 0.0f);
+  CONTRMAOUT(86400.0, false);
+  expectCounts({{0, 2}, {0, 0}});
+  EXPECT_NEAR(cellConc(2, 1), 0.98f * 0.02f / 5.0f, 1e-8);
+  EXPECT_EQ(fileRecords("map.out"), before);
+}
+
+TEST_F(Contrmaout, BrokenAndUnbrokenPacketsAreSpreadByTheirOwnTables) {
+  // Between 0.5 and 1.5 m table 1 holds 0.6 - 0.2 = 0.4 of a broken packet's mass and table 2
+  // 0.3 - 0.1 = 0.2 of an unbroken one's; the layer is 1 m thick.
+  setup("3 0 20 2 0 10 0.5 1.5\n", false);
+  PACKETS.pmass = 2.0f;  // 0.02 g/m2 per packet on a cell of 100 m2
+  addPackets(3, 0.0f, 0.0f);
+  addPackets(1, 10.0f, 0.0f);
+  PACKETS.kbreak = PACKETS.ktotal;  // the packets so far are broken, the later ones are not
+  addPackets(2, 10.0f, 0.0f);
+  addPackets(5, 20.0f, 10.0f);
+  CONTRMAOUT(3600.0, false);
+  // Cells (1, 1) and (2, 1) carry the same load; only the tables tell them apart.
+  EXPECT_NEAR(CONTRMAPWORK.colmap[0][0], 0.06, 1e-7);
+  EXPECT_NEAR(CONTRMAPWORK.colmap[0][1], 0.06, 1e-7);
+  EXPECT_NEAR(cellConc(1, 1), 0.02 * (3 * 0.4), 1e-7);
+  EXPECT_NEAR(cellConc(2, 1), 0.02 * (1 * 0.4 + 2 * 0.2), 1e-7);
+  EXPECT_NEAR(cellConc(3, 2), 0.02 * (5 * 0.2), 1e-7);
+  EXPECT_EQ(cellConc(1, 2), 0.0f);
+}
+
+TEST_F(Contrmaout, ALayerAboveTheBrokenPacketsHoldsOnlyUnbrokenMass) {
+  // Table 1 reaches 1 at 2.5 m, so nothing broken lies between 3 and 4 m, where table 2 holds
+  // 0.8 - 0.6 = 0.2. The column loads count both groups all the same.
+  setup("2 0 10 2 0 10 3 4\n", false);
+  PACKETS.pmass = 1.0f;
+  addPackets(4, 0.0f, 0.0f);
+  PACKETS.kbreak = PACKETS.ktotal;
+  addPackets(4, 10.0f, 0.0f);
+  CONTRMAOUT(3600.0, false);
+  expectCounts({{4, 4}, {0, 0}});
+  EXPECT_NEAR(cellConc(1, 1), 0.0, 1e-7);
+  EXPECT_NEAR(cellConc(2, 1), 0.2 * 0.04, 1e-7);
+}
+
 TEST_F(Contrmaout, CellLoadsTimesAreaAddUpToTheMassInsideTheGrid) {
   // 41 points over 4000 m and 31 over 3000 m both give a 100 m spacing, and the cells reach half a
   // spacing past the end points.
   setup("41 -2000 2000 31 -1500 1500 0.2 2.2\n", false);
   PACKETS.pmass = 0.37f;
-  const std::int32_t n = 20000;
+  const std::int32_t n = 20000, kbreak = 7000;
   std::uint32_t s = 99;
-  std::int32_t inside = 0;
+  std::int32_t inside = 0, broken = 0;  // packets inside the grid, and the broken ones of them
   for (std::int32_t k = 0; k < n; ++k) {
     // This linear congruential step draws packet positions; the top 24 bits scaled by 2^24 give
     // [0, 1), so x falls in [-2500, 2500) and y in [-2000, 2000), which puts some packets outside
@@ -175,12 +274,14 @@
     const float y = static_cast<float>(s >> 8) / 16777216.0f * 4000.0f - 2000.0f;
     packet(k, x, y);
     // The grid's cells span -2050..2050 by -1550..1550.
-    inside += (x >= -2050.0f && x < 2050.0f && y >= -1550.0f && y < 1550.0f);
+    const bool in = x >= -2050.0f && x < 2050.0f && y >= -1550.0f && y < 1550.0f;
+    inside += in;
+    broken += in && k < kbreak;
   }
   PACKETS.ktotal = n;
   // kbreak splits the packets between the two tables, but the column load counts both groups, so
-  // the mass check does not depend on it.
-  PACKETS.kbreak = 7000;
+  // the mass check does not depend on it. The layer concentrations do.
+  PACKETS.kbreak = kbreak;
   CONTRMAOUT(3600.0, false);
   const double area = double(CONTRMAPWORK.dx) * CONTRMAPWORK.dy;
   double mass = 0, conc = 0;
@@ -193,6 +294,12 @@
   ASSERT_LT(inside, n);
   EXPECT_NEAR(mass, inside * 0.37, 1e-5 * inside * 0.37);
   EXPECT_GT(conc, 0.0);
+  // Between 0.2 and 2.2 m table 1 holds 0.88 - 0.08 = 0.8 of a broken packet's mass and table 2
+  // 0.44 - 0.04 = 0.4 of an unbroken one's; the layer is 2 m thick.
+  ASSERT_GT(broken, 0);
+  ASSERT_LT(broken, inside);
+  const double layerMass = (0.8 * broken + 0.4 * (inside - broken)) * 0.37;
+  EXPECT_NEAR(conc * area * 2.0, layerMass, 1e-5 * layerMass);
 }
 
 TEST_F(Contrmaout, AGridNeverSetUpBinsNothing) {
